The membership tests check only part of what a change to a processor's `Included` flag has to leave behind. The failed-write test runs with processors that both report OK, so the group status cannot show whether the old membership still counts, and it never compares the settings file. The restart test leaves processor 1 out but never puts it back. The refused-change and parallel tests do not read the consolidated status view. Please make these tests cover the membership link, the collection, the view and the stored filter bits where a change touches them, so that a half-applied change is caught.

A processor's membership in the collection shows in several places at once: the `Included` property of the membership link, the collection's group status, the consolidated status view, the `MPEVFilter` bits in `evfilters.conf`, and the provider's store. A membership change is right only if all of them agree afterwards. The present tests look at different subsets of them, and the subsets leave room for a provider that applies a change halfway.

The clearest case is `FailedMembershipWriteKeepsTheOldFilter`. Its comment says that the old membership stays in force, in memory and in the store. After the refused change it reads only `Included` and the store file. It does not compare `evfilters.conf`, although that is the very file whose temporary copy the test blocks.

That test also runs on the unchanged fixture, where both processors report OK. The group status is then 2 whether processor 1 counts or not. Even if I added a read of the collection there, it could not tell the old filter from the new one. The fixture has to change before the extra read is worth anything.

`MembershipChangeMovesTheGroupStatusAndPersists` already has the useful fixture, because it sets processor 1's NIC condition to 6, which makes that processor report Error. It moves the flag in one direction only, from true to false. The view is read after the change but not before it, and after the restart only the collection and the link are read. Clearing a filter bit and setting it again need not share a code path, so the way back deserves the same checks, including its own restart.

`InvalidMembershipChangesAreRefused` aims its changes mostly at processor 2 and ends with a single read of that processor's link. The view carries an inclusion flag for both processors, so one more read shows that no flag moved. `ParallelRequestsDuringPerformWork` finishes with the collection alone, though its comment says that the last change put processor 1 back in. The link, the view and the bits should say so too.

Since three tests want the same three answers, I write the script text once in `groupGets`, which asks for the link, the collection and the view in a fixed order. `expectGroup` takes the index of the first of these gets and whether processor 1 is in. When it is in, the expected group status is 6 with the text Error. When it is out, the status is 2 with the text OK. The view's members stay at 6 and 2 in both cases, because leaving a processor out does not change its own status, and only the first inclusion flag moves.

I considered simply adding the missing assertions to each test. That would repeat the same size checks and property lists many times, and repeated copies are how the tests came to check different subsets. A fully general helper with parameters for every status goes too far the other way, since the three tests share one fixture state. `expectGroup` therefore states that state in its comment, and the refused-change test, which runs with both processors OK, keeps its own direct checks.

The check on the settings file becomes `processor1Out`, a member of the fixture, because it needs the test's root directory. It looks for the same text as today, `MPEVFilter = 01111111`. For a processor that is back in, I assert only that this text is absent. I do not spell out the bit string for full membership, since the present checks do not establish its exact form.

As an example, suppose a provider answers the blocked write with return code 1, keeps the store and reports `Included` as true, but already computes the group status from the new filter. The present failed-write test passes, because it compares the return codes 1 and 0, the flags true, true and false, and the store. Under the new lines the second group of gets starts at index 3 and expects status 6. Such a provider answers 2 there, since only processor 2 still counts, and the test fails at the refused change.

A second example is a provider that accepts `Included=boolean:true` and updates its memory, but leaves the old bits in `evfilters.conf`. The present restart test never sends that value, so it cannot notice. The new lines send it in the second run and expect the settings not to hold `01111111` afterwards. The third run then expects the collection at 6 and the link at true, which also catches a change that was never stored.

The indexes need care, because the helper counts get commands from 0. In the restart test the first group starts at 0 and the one after the modify at 3. In the failed-write test the groups start at 0, 3 and 6. The parallel test has twenty gets inside its loop, so the closing group starts at 20, where the single collection read stands today. The loop's own reads at 0 to 19 are not affected.

In the failed-write test the order of the file reads matters as well. I take the settings text together with the store text, after the first `sync` and before the blocking directory is made. Both are compared after the second `sync`, while the directory still stands. Only then is it taken away and the change sent again. That second change must now move the group status to 2 and write the bits, so the test also shows that the refusal left the provider able to accept the same request.

No existing check is lost. The collection before and after the change, the view after it and the flags are all covered by `expectGroup`, and the bit string, the store comparisons and the return codes stay. In the restart test the view is now checked before the change and after the restart too. The cost is one more broker run in that test, which I accept because persistence of the way back can only be seen from a new process.

The expectations rest on results that the tests already hold the provider to: Error with processor 1 in, OK with it out, and unchanged files after a refusal. The one step beyond them is that putting a processor back also survives a restart. I infer this from the opposite change surviving one, and the provider probably stores both in the same way. If that turned out to be false, it would be a fault in the provider and not in the test.

@@ -98,6 +98,12 @@
         return ids;
     }
     std::vector<ojson> traps() const { return jsonLines(root / "traps.jsonl"); }
+    // Whether the filter bits in the settings leave processor 1 out.
+    bool processor1Out() const
+    {
+        std::string settings = vtest::read_file(root / "etc/cim/vrq/evfilters.conf");
+        return settings.find("MPEVFilter = 01111111") != std::string::npos;
+    }
 };
 
 const std::string kCSId = "VRQ_ComputerSystem:CreationClassName=VRQ_ComputerSystem,Name=rack5";
@@ -111,6 +117,26 @@
 const std::string kFWId1 = "VRQ_MPFirmware:InstanceID=ORVQ:VRQ_MPFirmware:1";
 const std::string kCollId = "VRQ_MPCollection:InstanceID=ORVQ:VRQ_MPCollection:1";
 const std::string kViewId = "VRQ_MPConsolidatedStatusView:InstanceID=ORVQ:VRQ_MPConsolidatedStatusView:1";
+
+// Asks for processor 1's membership link, the collection and the view.
+std::string groupGets()
+{
+    return "get " + memberPath(kMPPath1) + "\nget " + kCollection + "\nget " + kViewPath + "\n";
+}
+
+// The answers to groupGets(), from the NTH get of R on, while processor 1
+// reports Error and processor 2 OK: the group status is Error with
+// processor 1 IN the collection, and OK without it.
+void expectGroup(const BrokerRun &r, int nth, bool in, const std::string &what)
+{
+    auto m = r.items("get", nth), coll = r.items("get", nth + 1), v = r.items("get", nth + 2);
+    ASSERT_EQ(m.size(), 1u) << what;
+    ASSERT_EQ(coll.size(), 1u) << what;
+    ASSERT_EQ(v.size(), 1u) << what;
+    EXPECT_EQ(m[0]["properties"]["Included"], ojson({{"type", "boolean"}, {"value", in}})) << what;
+    expectProps(coll[0]["properties"], collection(in ? 6 : 2, in ? "Error" : "OK"), what + ": collection");
+    expectProps(v[0]["properties"], view(in ? 6 : 2, {6, 2}, {in, true}), what + ": view");
+}
 
 TEST_F(MPLite, ClassesMatchTheFixture)
 {
@@ -220,37 +246,27 @@
 
 
 // Processor 1 reports Error (NIC failed): leaving it out of the collection
-// brings the group status to OK; the change survives a restart.
+// brings the group status to OK, and putting it back in brings the Error
+// back; both changes survive a restart.
 TEST_F(MPLite, MembershipChangeMovesTheGroupStatusAndPersists)
 {
     processors(mp1With({{kNic, "6"}}), kMP2);
-    BrokerRun r = run(std::string("get ") + kCollection + "\nmodify " + memberPath(kMPPath1) +
-                      " Included=boolean:false\nget " + kCollection + "\nget " + kViewPath + "\nget " + memberPath(kMPPath1) +
-                      "\n");
+    BrokerRun r = run(groupGets() + "modify " + memberPath(kMPPath1) + " Included=boolean:false\n" + groupGets());
     EXPECT_EQ(r.rcs("modify"), (std::vector<int>{0}));
-    auto before = r.items("get", 0);
-    ASSERT_EQ(before.size(), 1u);
-    expectProps(before[0]["properties"], collection(6, "Error"), "collection before");
-    auto after = r.items("get", 1);
-    ASSERT_EQ(after.size(), 1u);
-    expectProps(after[0]["properties"], collection(2, "OK"), "collection after");
-    auto v = r.items("get", 2);
-    ASSERT_EQ(v.size(), 1u);
-    expectProps(v[0]["properties"], view(2, {6, 2}, {false, true}), "view");
-    auto m = r.items("get", 3);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0]["properties"]["Included"], ojson({{"type", "boolean"}, {"value", false}}));
-    EXPECT_NE(vtest::read_file(root / "etc/cim/vrq/evfilters.conf").find("MPEVFilter = 01111111"),
-              std::string::npos);
-
-    // A new provider: the store and the bits keep processor 1 out.
-    BrokerRun again = run(std::string("get ") + kCollection + "\nget " + memberPath(kMPPath1) + "\n");
-    auto coll = again.items("get", 0);
-    ASSERT_EQ(coll.size(), 1u);
-    expectProps(coll[0]["properties"], collection(2, "OK"), "collection after restart");
-    auto m2 = again.items("get", 1);
-    ASSERT_EQ(m2.size(), 1u);
-    EXPECT_EQ(m2[0]["properties"]["Included"], ojson({{"type", "boolean"}, {"value", false}}));
+    expectGroup(r, 0, true, "before");
+    expectGroup(r, 3, false, "left out");
+    EXPECT_TRUE(processor1Out());
+
+    // A new provider: the store and the bits keep processor 1 out until it
+    // is put back in.
+    BrokerRun again = run(groupGets() + "modify " + memberPath(kMPPath1) + " Included=boolean:true\n" + groupGets());
+    EXPECT_EQ(again.rcs("modify"), (std::vector<int>{0}));
+    expectGroup(again, 0, false, "left out, after a restart");
+    expectGroup(again, 3, true, "put back in");
+    EXPECT_FALSE(processor1Out());
+
+    BrokerRun last = run(groupGets());
+    expectGroup(last, 0, true, "put back in, after a restart");
 }
 
 // Changes that are refused with nothing written: another property, a value
@@ -271,40 +287,47 @@
                       "modify " + std::string(kMPPath2) + " Included=boolean:false\n" +   // 7
                       "modify " + memberPath(kMPPath2) + " Included=boolean:true\n" +     // 0, unchanged
                       "modifynolist " + memberPath(kMPPath2) + " Included=boolean:false\n" + // 0, nothing named
-                      "get " + memberPath(kMPPath2) + "\n");
+                      "get " + memberPath(kMPPath2) + "\nget " + kViewPath + "\n");
     EXPECT_EQ(r.rcs("modify"), (std::vector<int>{4, 4, 6, 7, 0, 0}));
     auto m = r.items("get", 0);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["properties"]["Included"], ojson({{"type", "boolean"}, {"value", true}}));
+    auto v = r.items("get", 1);
+    ASSERT_EQ(v.size(), 1u);
+    expectProps(v[0]["properties"], view(2, {2, 2}, {true, true}), "view");
     EXPECT_EQ(vtest::read_file(root / "store/VRQMPLite.store"), store);
     EXPECT_EQ(vtest::read_file(root / "etc/cim/vrq/evfilters.conf"), bits);
 }
 
 // A membership change whose bits cannot be written answers an error and
-// leaves the old membership in force, in memory and in the store.
+// leaves the old membership in force, in memory, in the settings and in the
+// store. Processor 1 reports Error, so the group status shows whether it
+// counts.
 TEST_F(MPLite, FailedMembershipWriteKeepsTheOldFilter)
 {
+    processors(mp1With({{kNic, "6"}}), kMP2);
+    const std::string change = "modify " + memberPath(kMPPath1) + " Included=boolean:false\n";
     start();
-    send(std::string("get ") + memberPath(kMPPath1) + "\n");
+    send(groupGets());
     sync();
     std::string store = vtest::read_file(root / "store/VRQMPLite.store");
+    std::string bits = vtest::read_file(root / "etc/cim/vrq/evfilters.conf");
     // The settings' temporary file of this process cannot be made.
     std::string blocker = root / ("etc/cim/vrq/evfilters.conf.tmp." + std::to_string(broker.proc.pid()));
     vtest::mkdirs(blocker);
-    send("modify " + memberPath(kMPPath1) + " Included=boolean:false\nget " + memberPath(kMPPath1) + "\n");
+    send(change + groupGets());
     sync();
     EXPECT_EQ(vtest::read_file(root / "store/VRQMPLite.store"), store);
+    EXPECT_EQ(vtest::read_file(root / "etc/cim/vrq/evfilters.conf"), bits);
     ::rmdir(blocker.c_str());
-    send("modify " + memberPath(kMPPath1) + " Included=boolean:false\nget " + memberPath(kMPPath1) + "\n");
+    send(change + groupGets());
     BrokerRun r = finish();
     EXPECT_EQ(r.rcs("modify"), (std::vector<int>{1, 0}));
-    const bool want[] = {true, true, false};
-    for (int i = 0; i < 3; i++) {
-        auto m = r.items("get", i);
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0]["properties"]["Included"], ojson({{"type", "boolean"}, {"value", want[i]}})) << i;
-    }
+    expectGroup(r, 0, true, "before");
+    expectGroup(r, 3, true, "after the refused change");
+    expectGroup(r, 6, false, "after the accepted change");
     EXPECT_NE(vtest::read_file(root / "store/VRQMPLite.store"), store);
+    EXPECT_TRUE(processor1Out());
 }
 
 // The fixture changes under the running providers: failed logins, a
@@ -367,7 +390,7 @@
         script += std::string("parallel tick ; enum VRQ_ManagementProcessor ; get ") + kCollection + " ; modify " +
                   memberPath(kMPPath1) + (i % 2 ? " Included=boolean:true" : " Included=boolean:false") +
                   " ; enumnames VRQ_MPConsolidatedStatusView ; associatornames " + kCS + " assocClass=VRQ_MPComponentCS ; tick\n";
-    script += std::string("get ") + kCollection + "\n";
+    script += groupGets();
     BrokerRun r = run(script);
     for (const auto &w : r.lines)
         if (w.value("event", "") == "performwork") {
@@ -384,10 +407,9 @@
         int group = g[0]["properties"]["GroupOperationalStatus"]["value"][0];
         EXPECT_TRUE(group == 6 || group == 2) << group;
     }
-    auto last = r.items("get", 20);
-    ASSERT_EQ(last.size(), 1u);
     // The last change put processor 1 back in.
-    expectProps(last[0]["properties"], collection(6, "Error"), "collection");
+    expectGroup(r, 20, true, "after the last change");
+    EXPECT_FALSE(processor1Out());
 }
 
 
